The converter output tests never check how the editor learns that a failed run ended because of a missing or wrong password, although the editor asks for a password on that answer instead of showing the failure. They also judge a render run's unreadable pages and its repaired-copy reason through the opening notice alone, not through the values that renderRemarks returns. Please cover both: which password problem is recognised, including after a remark and for other failures, the ascending list of blank pages, and the repaired-copy reason. The existing checks must stay as they are.

The opening comment of this test names four functions: renderRemarks, openingNotice, failureMessage and cropRemarks. The slot list matches it, with one data-driven test for the notice, one for the failure message and one for the crop remarks. The converter's output header declares a fifth function, passwordProblem, and no slot covers it. That is the larger of the two gaps, because the editor uses its answer to decide whether to ask for a password or to show the failure.

The second gap is smaller and lies inside the notice test. It calls renderRemarks once, compares the text from openingNotice, and then compares remarks.notCuttable. RenderRemarks has two more fields, blankPages and shownFromCopy, and neither is compared directly. Both reach the test only through the sentence that openingNotice builds from them.

That indirection matters most for blankPages. The header promises that the pages in this field are ascending. When standard error names page 24 and then page 16, the expected notice is "Pages 16 and 24 could not be read and are shown blank." That text comes out the same whether renderRemarks sorts the pages or openingNotice sorts them while writing the sentence. If the sorting moved from the first function to the second, the notice test would still pass, while the field would no longer keep its promise.

For shownFromCopy, the simplest step is to extend the table that already exists. The notice test has a notCuttable column that holds the bare reason next to the finished sentence, so a shownFromCopy column beside it follows the same pattern. Every row then states both reasons, and the rows without a repaired copy state that the field is empty. The test body compares one more field of the same remarks object.

The row "shown from a repaired copy" shows the difference. Its input ends in "gave up reading a.pdf (no progress for 60 s)" after the fixed start of the remark. Today the row compares the notice, where this reason stands inside another pair of parentheses, and compares notCuttable with an empty string. With the new column it also expects shownFromCopy to be exactly "gave up reading a.pdf (no progress for 60 s)". The reason contains parentheses of its own, so the row pins down that they survive and that the outer pair belongs only to the sentence.

I considered a blankPages column in the same table and decided against it. One of its rows names page 24 twice, and the notice must mention that page once. The header says that the field is ascending, but it does not say whether a repeated page appears in it once or twice. A column would force me to write an expectation for that row which nothing documents. Leaving the row out or changing its input would weaken a check that is already there.

So blankPages gets its own small table, in which no page is repeated. It has an empty run, a single page, and pages 24 and 16 in the wrong order, where the expected list is 16, 24. Another row gives pages 10, 9 and 2 and expects 2, 9, 10. That row would catch an ordering by text, which would put "10" before "2" and "9".

Two more rows separate the field from the notice. For pages 7, 5 and 6 the field must hold 5, 6 and 7 as three numbers, although the notice tells such a run as "5 to 7". The last row places a not-cuttable remark and a repaired-copy remark between pages 9 and 2, and it expects only 2, 9. It shows that the other two kinds of remark add no page and do not end the collection early.

For passwordProblem, the shared protocol header settles what the reason line looks like. A run that was given no password ends with the PDF's path followed by ": needs a password", and a run that was given one that opens nothing ends with ": wrong password". The header also has a helper that reads the problem from the end of a reason, and passwordProblem probably relies on it after dropping the program's prefix. I write the expected lines as literal text instead of building them with the protocol's own functions, because a test that builds its input that way would not notice a change in the wording.

With "rendora: a.pdf: needs a password" as input, the new test expects PasswordProblem::Needed, and with "rendora: a.pdf: wrong password" it expects PasswordProblem::Wrong. At present neither line is given to passwordProblem in any slot, so swapping the two answers would go unnoticed here. The user would then probably be told the wrong thing when asked for a password.

A failed run may leave remarks before its reason, so one row puts "rendora: warning: page 1 cannot be read" ahead of the wrong-password line and still expects Wrong. The other direction matters as well. An empty standard error and a damaged PDF must both give None, because a password prompt would not help the user there.

One further row uses a file whose name contains the words: "rendora: cannot write needs a password.pdf". The reason ends in ".pdf", not in the fixed ending, so the answer must be None. A search for the words anywhere in the line would get this wrong. I stop at names that do not themselves end like the fixed reason, because the protocol's helper looks only at the end of the text.

The expected value in that table is an enum class, so it has to be known to Qt's meta-type system before addColumn and QFETCH can carry it. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. Storing the value as an int would avoid the macro, but it would make the rows harder to read. QVector<int> needs nothing similar, since Qt already knows containers of known types.

A few comments have to follow. The opening comment speaks of expected texts, while the new tables expect a list of numbers and an enum value, so it should say results and mention passwordProblem. The comment in the notice test says that one result is checked two ways, which becomes three. The comment above the repaired-copy row should say what shownFromCopy holds. All present inputs and expected values keep their wording, so the existing checks remain as strict as before.

@@ -1,15 +1,20 @@
 /*
  * Checks the parsing of converter output against fixed standard-error texts, one data table of
- * inputs and expected texts per function. renderRemarks gathers a render run's remarks and
+ * inputs and expected results per function. renderRemarks gathers a render run's remarks and
  * openingNotice tells them as one message. failureMessage turns an exit code plus standard error
- * into the text shown for a failed run, and cropRemarks lists a crop run's remarks one by one.
+ * into the text shown for a failed run, and passwordProblem tells whether such a run ended for want
+ * of the right password. cropRemarks lists a crop run's remarks one by one.
  */
 #include "converter/converteroutput.h"
 
 #include <QTest>
 
+// Lets the password table hold the expected problem as it is.
+Q_DECLARE_METATYPE(converterprotocol::PasswordProblem)
+
 // What the editor makes of a converter run's standard error: the remarks of a
-// render run told as one message, and the reason of a failed run.
+// render run, one by one and told as one message, the reason of a failed run,
+// and whether that reason is the password.
 class ConverterOutputTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +22,12 @@
 private slots:
     void openingNoticeTellsEveryRemarkOnce_data();
     void openingNoticeTellsEveryRemarkOnce();
+    void blankPagesAreAscending_data();
+    void blankPagesAreAscending();
     void failureMessageExplainsWhatTheLineDoesNot_data();
     void failureMessageExplainsWhatTheLineDoesNot();
+    void passwordProblemIsReadFromTheReason_data();
+    void passwordProblemIsReadFromTheReason();
     void cropRemarksAreAllTold_data();
     void cropRemarksAreAllTold();
 };
@@ -31,22 +40,27 @@
     QTest::addColumn<QString>("standardError");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("notCuttable");
+    QTest::addColumn<QString>("shownFromCopy");
 
     QTest::newRow("nothing to tell") << ""
+                                     << ""
                                      << ""
                                      << "";
     QTest::newRow("one page") << "rendora: warning: page 3 cannot be read\n"
                               << "Page 3 could not be read and is shown blank."
+                              << ""
                               << "";
     QTest::newRow("two pages, out of order and twice")
         << "rendora: warning: page 24 cannot be read\nrendora: warning: page 16 cannot be read\n"
            "rendora: warning: page 24 cannot be read\n"
         << "Pages 16 and 24 could not be read and are shown blank."
+        << ""
         << "";
     QString many;
     for (int page : {3, 5, 6, 7, 9, 10})
         many += QStringLiteral("rendora: warning: page %1 cannot be read\n").arg(page);
     QTest::newRow("runs of pages") << many << "Pages 3, 5 to 7, 9 and 10 could not be read and are shown blank."
+                                   << ""
                                    << "";
     // A not-cuttable remark adds its own sentence after the blank pages, and notCuttable keeps
     // only the reason after the remark's colon.
@@ -55,20 +69,23 @@
            "rendora: warning: the document can be viewed but not cut: it is password-protected\n"
         << "Page 2 could not be read and is shown blank.\n"
            "The document can be viewed but not cut: it is password-protected."
-        << "it is password-protected";
-    // The repaired-copy reason is quoted in parentheses inside the sentence, and this row leaves
-    // notCuttable empty.
+        << "it is password-protected"
+        << "";
+    // The repaired-copy reason is quoted in parentheses inside the sentence. shownFromCopy holds
+    // the reason alone, with only the parentheses of its own, and this row leaves notCuttable empty.
     QTest::newRow("shown from a repaired copy")
         << "rendora: warning: the document is shown from a repaired copy without its form fields: gave up "
            "reading a.pdf (no progress for 60 s)\n"
         << "Reading this document went wrong (gave up reading a.pdf (no progress for 60 s)), so it is shown "
            "from a repaired copy without its form fields."
-        << "";
+        << ""
+        << "gave up reading a.pdf (no progress for 60 s)";
     // A line counts as a remark only with both the "rendora: " and "warning: " prefixes and a page
     // given as a number. Each of these lines lacks one of them, so the notice stays empty.
     QTest::newRow("other lines are no remarks")
         << "rendora: page 4 cannot be read\nwarning: page 5 cannot be read\nrendora: warning: page 6x cannot be read\n"
         << ""
+        << ""
         << "";
 }
 
@@ -77,11 +94,50 @@
     QFETCH(QString, standardError);
     QFETCH(QString, notice);
     QFETCH(QString, notCuttable);
-    // One renderRemarks result is checked two ways: through the notice text and through its
-    // notCuttable field.
+    QFETCH(QString, shownFromCopy);
+    // One renderRemarks result is checked three ways: through the notice text and through its
+    // notCuttable and shownFromCopy fields.
     const converter::RenderRemarks remarks = converter::renderRemarks(standardError);
     QCOMPARE(converter::openingNotice(remarks), notice);
     QCOMPARE(remarks.notCuttable, notCuttable);
+    QCOMPARE(remarks.shownFromCopy, shownFromCopy);
+}
+
+// The notice reads the same whichever function puts the pages in order, so blankPages is checked
+// on its own here.
+void ConverterOutputTest::blankPagesAreAscending_data()
+{
+    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<QVector<int>>("blankPages");
+
+    QTest::newRow("nothing to tell") << "" << QVector<int>();
+    QTest::newRow("one page") << "rendora: warning: page 3 cannot be read\n" << QVector<int>{3};
+    QTest::newRow("out of order")
+        << "rendora: warning: page 24 cannot be read\nrendora: warning: page 16 cannot be read\n"
+        << QVector<int>{16, 24};
+    // Sorted as text, 10 would come before 2 and 9.
+    QTest::newRow("ordered as numbers")
+        << "rendora: warning: page 10 cannot be read\nrendora: warning: page 9 cannot be read\n"
+           "rendora: warning: page 2 cannot be read\n"
+        << QVector<int>{2, 9, 10};
+    // Only the notice shortens a run to "5 to 7".
+    QTest::newRow("every page of a run")
+        << "rendora: warning: page 7 cannot be read\nrendora: warning: page 5 cannot be read\n"
+           "rendora: warning: page 6 cannot be read\n"
+        << QVector<int>{5, 6, 7};
+    QTest::newRow("among the other remarks")
+        << "rendora: warning: page 9 cannot be read\n"
+           "rendora: warning: the document can be viewed but not cut: it is password-protected\n"
+           "rendora: warning: the document is shown from a repaired copy without its form fields: it crashed\n"
+           "rendora: warning: page 2 cannot be read\n"
+        << QVector<int>{2, 9};
+}
+
+void ConverterOutputTest::blankPagesAreAscending()
+{
+    QFETCH(QString, standardError);
+    QFETCH(QVector<int>, blankPages);
+    QCOMPARE(converter::renderRemarks(standardError).blankPages, blankPages);
 }
 
 void ConverterOutputTest::failureMessageExplainsWhatTheLineDoesNot_data()
@@ -123,6 +179,31 @@
     QCOMPARE(converter::failureMessage(exitCode, standardError), message);
 }
 
+// The end of the reason line names the problem. Any other failure is None, so that the editor
+// shows it instead of asking for a password.
+void ConverterOutputTest::passwordProblemIsReadFromTheReason_data()
+{
+    using converterprotocol::PasswordProblem;
+    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<PasswordProblem>("problem");
+
+    QTest::newRow("nothing said") << "" << PasswordProblem::None;
+    QTest::newRow("no password given") << "rendora: a.pdf: needs a password\n" << PasswordProblem::Needed;
+    QTest::newRow("a password that opens nothing") << "rendora: a.pdf: wrong password\n" << PasswordProblem::Wrong;
+    QTest::newRow("the reason after a remark")
+        << "rendora: warning: page 1 cannot be read\nrendora: a.pdf: wrong password\n" << PasswordProblem::Wrong;
+    QTest::newRow("another failure") << "rendora: damaged PDF: a.pdf\n" << PasswordProblem::None;
+    QTest::newRow("the words in a file's name")
+        << "rendora: cannot write needs a password.pdf\n" << PasswordProblem::None;
+}
+
+void ConverterOutputTest::passwordProblemIsReadFromTheReason()
+{
+    QFETCH(QString, standardError);
+    QFETCH(converterprotocol::PasswordProblem, problem);
+    QCOMPARE(converter::passwordProblem(standardError), problem);
+}
+
 void ConverterOutputTest::cropRemarksAreAllTold_data()
 {
     QTest::addColumn<QString>("standardError");
